The summary's "estimates" object is checked only when it is empty: the JSON tests compare it with nulls and zero counts, and the end-to-end run with compared epochs does not look at it. A wrong unit, a flipped sign or two swapped entries would go unnoticed, although users read these biases directly. We want the summary tests to pin the estimates to hand-worked figures, including their sign, epochs that must be ignored, and standard errors that a single epoch cannot give. The end-to-end run should also confirm the radial bias and the epoch counts.

The whole-document comparison ends with kNoEstimates, so the only form of the "estimates" object it fixes is the empty one. That is useful for the key order and the indentation, but it says nothing about a number. A null looks the same whether the code behind it would have written millimetres, metres or the figure of a neighbouring entry.

The comment above distinct_summary promises that every figure is distinct, so that no two can be swapped unnoticed. For the estimates that promise does not hold, because they are never filled there and their entries all come out null. If along_track_mm and cross_track_mm were exchanged in the JSON writer, the comparison against kNoEstimates would still succeed.

The end-to-end test has the same hole. It checks compared_ttai and then ends, although its run compares seven epochs and therefore should give real estimates. If the run stopped feeding the compared epochs to the estimates, that test would still pass.

I prefer to fill the estimates in tests of their own instead of putting numbers into the whole-document text. That comparison is byte for byte, and the estimates go through a running mean, a recursive fit and a change of unit. The last digit of each figure would then depend on the order of rounding, and a harmless rearrangement would break the test. Parsing the JSON and allowing an absolute 1e-9 tests the meaning, while kNoEstimates keeps fixing the layout. The comment on distinct_summary needs a sentence that says the estimates are left empty on purpose.

The input should be small enough to work out on paper but not so regular that a wrong formula gives the right answer. I take four epochs with along-track speeds of 6000 and 8000 m/s, alternating. Tags that are late by 20 microseconds put the orbit 120 mm ahead at the lower speed and 160 mm ahead at the higher one. I add 4 mm to the first kind and take 3 mm from the second, which gives along-track differences of 124 and 157 mm.

Those two additions are chosen so that 6000 times 4 equals 8000 times 3. They are therefore orthogonal to the speed, the least-squares fit without a constant term stays at exactly 20 microseconds, and the additions are its residuals. Dividing the mean difference by the mean speed would give 140.5 mm over 7000 m/s, about 20.07 microseconds, so the test tells the documented fit from that shortcut.

The other figures follow directly. The along-track mean is 140.5 mm with a deviation of 16.5 mm. The residuals 4, -3, 4 and -3 have a mean of 0.5 mm, a mean square of 12.5 and so a deviation of sqrt(12.25), which is 3.5 mm. Their squares sum to 50, and the squared speeds sum to 2e8, so the standard error of the time tag is sqrt(50 / 3 / 200), about 0.289 microseconds.

For the radial part I use 10, 12, 16 and 18 mm. The mean is 14, the squared deviations sum to 40, and the standard error with the N - 1 divisor is sqrt(40 / 3 / 4), about 1.826 mm. A divisor of N would give about 1.581 and fail. The cross-track differences of -1, -2, -3 and -6 mm have a mean of -3 and a population deviation of sqrt(3.5). All ten figures differ from one another, so a swapped pair is caught.

With the present tests, a summary built by distinct_summary yields null for all ten figures and 0 for each epoch count. With the four epochs in place the same document has to show 14 for the radial bias, 20 for the time-tag bias and 4 for each count. A writer that forgot the factor from metres to millimetres would give 0.014 for the radial bias, far outside the tolerance.

The sign deserves its own check, because positive means late tags and a reader corrects the product on that basis. The builder of the four epochs takes a sign that multiplies the three position components. With -1 each mean and bias must change sign, including 3 mm across the track and -0.5 mm for the residual, while each spread stays as it was. Speeds are not negated, since the satellite still moves forward.

DifferenceEstimates documents that it ignores skipped epochs and compared ones whose components are not finite. I add one skipped epoch with large but finite figures, and three compared epochs with a NaN or an infinity in a different component each. The resulting text must equal the text from before they were added. Comparing whole documents is right here, because an ignored epoch leaves the state untouched and no rounding is involved. Giving each bad component its own epoch shows that one bad component is enough to drop the whole epoch.

A single epoch is the other edge. Its radial bias can be formed, but a standard error that divides by N - 1 cannot, so it has to be null and not 0, which would read as perfect certainty. The same holds for the time tag, whose value is 140 mm over 7000 m/s, again 20 microseconds. The along- and cross-track deviations divide by N and are simply 0. I leave out the residual entry for this case, since after a perfect fit its deviation is the root of a difference of rounding errors, and nothing documented says what it must show.

End to end I can lean on the differences already worked out in that test. The radial direction and the ellipsoid's normal differ by at most about 2e-4 rad on these rows, and where they differ the latitude agrees to 1e-6 degree, about 0.13 m. The radial difference then departs from the altitude difference by under 0.03 mm, so 0.05 mm is a fair tolerance around the mean of 213.298 mm. The standard error is the root of deviations / 6 / 7, about 214.45 mm. The along- and cross-track values depend on how far the packed angles are rounded, so there I check only that all five entries rest on seven epochs.

Beyond this the file needs the two headers that declare DifferenceEstimates and EpochDifferences, and an opening comment that mentions the estimates. A small function that checks the value, the spread and the epoch count of one entry keeps the expectations on single lines. It also prints the entry itself on failure, which matters because several entries share the same key names. I leave the existing expectations as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The run summary: its statistics, its JSON form, and its figures end to end
+// The run summary: its statistics, its JSON form, its estimates, and its figures end to end
 // against a report worked out by hand.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "product_inputs.hpp"
+#include "report/difference_estimates.hpp"
+#include "report/epoch_differences.hpp"
 #include "report/run_summary.hpp"
 #include "report/summary_json.hpp"
 #include "run_tool.hpp"
@@ -51,6 +53,38 @@
 
 using nlohmann::json;
 
+// A compared epoch with this position difference (m) and along-track speed (m/s).
+EpochDifferences compared_epoch(double radial, double along_track, double cross_track, double along_speed) {
+  EpochDifferences e;
+  e.radial = radial;
+  e.along_track = along_track;
+  e.cross_track = cross_track;
+  e.along_speed = along_speed;
+  return e;
+}
+
+// The estimates of four epochs that can be worked out by hand, the differences multiplied by `sign`.
+// Tags late by 20 us put the orbit 120 mm ahead at 6000 m/s and 160 mm ahead at 8000 m/s; 4 mm are
+// added to the former and 3 mm taken from the latter. As 6000 * 4 = 8000 * 3, this leaves the
+// fit at 20 us, and 4, -3, 4, -3 mm are its residuals.
+DifferenceEstimates estimates_by_hand(double sign) {
+  DifferenceEstimates e;
+  e.add(compared_epoch(sign * 0.010, sign * 0.124, sign * -0.001, 6000.0));
+  e.add(compared_epoch(sign * 0.012, sign * 0.157, sign * -0.002, 8000.0));
+  e.add(compared_epoch(sign * 0.016, sign * 0.124, sign * -0.003, 6000.0));
+  e.add(compared_epoch(sign * 0.018, sign * 0.157, sign * -0.006, 8000.0));
+  return e;
+}
+
+// Checks one entry of the summary's "estimates": its two figures and the epochs they rest on.
+void expect_entry(const json& entry, const char* value_key, double value, const char* spread_key, double spread,
+                  int epochs) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_NEAR(entry.at(value_key).get<double>(), value, 1e-9);
+  EXPECT_NEAR(entry.at(spread_key).get<double>(), spread, 1e-9);
+  EXPECT_EQ(entry.at("epochs"), epochs);
+}
+
 // The variance here divides by N, not N - 1: the squares sum to 1 + 9 + 4 + 9 + 4 = 27 over five
 // samples. A sample variance would give 6.3 and fail.
 TEST(DifferenceStatistics, SmallExactCase) {
@@ -119,7 +153,8 @@
   EXPECT_NEAR(s.standard_deviation(), sd, 1e-12 * sd);
 }
 
-// A summary whose every figure is distinct, so that no two can be swapped unnoticed.
+// A summary whose every figure is distinct, so that no two can be swapped unnoticed. Only the
+// estimates are left empty; the tests that need them fill them in.
 RunSummary distinct_summary() {
   // The product and counts members below are filled by position, so reordering their fields
   // changes what these values mean. The counts run through the five skip reasons in the order the
@@ -196,6 +231,53 @@
             "    \"last\": 1002.5\n"
             "  },\n"
             + kNoEstimates);
+}
+
+// The ten figures differ from one another, so a swapped pair, a wrong unit or a wrong divisor shows.
+// With the differences negated each bias and mean changes sign and each spread stays.
+TEST(SummaryJson, EstimatesWorkedOutByHand) {
+  for (const double sign : {1.0, -1.0}) {
+    RunSummary r = distinct_summary();
+    r.estimates = estimates_by_hand(sign);
+    const json j = json::parse(summary_json(r, "o", "p"))["estimates"];
+    // Squared deviations 16 + 4 + 4 + 16 = 40, divided by N - 1 and then by N.
+    expect_entry(j["radial_bias_mm"], "value", sign * 14.0, "standard_error", std::sqrt(40.0 / 3.0 / 4.0), 4);
+    // Squared residuals 50 mm^2 over N - 1 and the squared speeds' sum of 2e8 m^2/s^2, in us.
+    expect_entry(j["time_tag_bias_us"], "value", sign * 20.0, "standard_error", std::sqrt(50.0 / 3.0 / 200.0), 4);
+    // From here on the spreads are population deviations, divided by N.
+    expect_entry(j["along_track_mm"], "mean", sign * 140.5, "standard_deviation", 16.5, 4);
+    expect_entry(j["cross_track_mm"], "mean", sign * -3.0, "standard_deviation", std::sqrt(3.5), 4);
+    expect_entry(j["along_track_residual_mm"], "mean", sign * 0.5, "standard_deviation", 3.5, 4);
+  }
+}
+
+// A skipped epoch, and a compared one with any component not finite, leave the document as it was.
+TEST(SummaryJson, EstimatesIgnoreUnusableEpochs) {
+  RunSummary r = distinct_summary();
+  r.estimates = estimates_by_hand(1.0);
+  const std::string before = summary_json(r, "o", "p");
+  EpochDifferences skipped = compared_epoch(1.0, 2.0, 3.0, 7000.0);
+  skipped.status = EpochStatus::kOrbitGap;
+  r.estimates.add(skipped);
+  r.estimates.add(compared_epoch(NAN, 2.0, 3.0, 7000.0));
+  r.estimates.add(compared_epoch(1.0, INFINITY, 3.0, 7000.0));
+  r.estimates.add(compared_epoch(1.0, 2.0, NAN, 7000.0));
+  EXPECT_EQ(summary_json(r, "o", "p"), before);
+}
+
+// One epoch gives each bias a value but no standard error, which divides by N - 1: null, not 0.
+TEST(SummaryJson, EstimatesOfOneEpochHaveNoStandardError) {
+  RunSummary r = distinct_summary();
+  r.estimates.add(compared_epoch(0.25, 0.14, -0.5, 7000.0));
+  const json j = json::parse(summary_json(r, "o", "p"))["estimates"];
+  EXPECT_NEAR(j["radial_bias_mm"]["value"].get<double>(), 250.0, 1e-9);
+  EXPECT_NEAR(j["time_tag_bias_us"]["value"].get<double>(), 20.0, 1e-9);
+  for (const char* name : {"radial_bias_mm", "time_tag_bias_us"}) {
+    EXPECT_TRUE(j[name]["standard_error"].is_null()) << name;
+    EXPECT_EQ(j[name]["epochs"], 1) << name;
+  }
+  expect_entry(j["along_track_mm"], "mean", 140.0, "standard_deviation", 0.0, 1);
+  expect_entry(j["cross_track_mm"], "mean", -500.0, "standard_deviation", 0.0, 1);
 }
 
 // No difference is added to this summary, so nothing has a mean, an extreme or a first epoch. The
@@ -357,6 +439,19 @@
   // The span covers compared epochs, so the skipped rows at 516715000 and 516715700 do not widen
   // it.
   EXPECT_EQ(j["compared_ttai"], json::parse(R"({"first": 516715231.5, "last": 516715320.5})"));
+
+  // The radial and the ellipsoid's normal are at most some 2e-4 rad apart on these rows, and where
+  // they are apart the latitudes agree to 1e-6 degree, 0.13 m. The radial differences are
+  // therefore the altitude differences to within 0.03 mm.
+  constexpr double kRadial = 0.05;  // mm
+  const json& estimates = j["estimates"];
+  EXPECT_NEAR(estimates["radial_bias_mm"]["value"].get<double>(), mean, kRadial);
+  EXPECT_NEAR(estimates["radial_bias_mm"]["standard_error"].get<double>(), std::sqrt(deviations / 6.0 / 7.0),
+              kRadial);  // 214.45 mm
+  for (const char* name :
+       {"radial_bias_mm", "time_tag_bias_us", "along_track_mm", "cross_track_mm", "along_track_residual_mm"}) {
+    EXPECT_EQ(estimates[name]["epochs"], 7) << name;
+  }
 }
 
 // The single product epoch lies before the orbit. The summary must still be written in full, with
